When the registry tree cannot take something in, the failure is hard to understand and can do damage. Adopting a freshly read tree can run out of memory halfway. It then reports false, although some entries are already replaced and their old contents destroyed. A refused sub-key or value gives only an empty result, whatever the reason. A value copy that runs out of memory can leave the caller's item with a new type and old data.

A failed adoption or copy should leave everything as it was. Refused sub-keys, values and adoptions should each write a level 2 trace line with the name and the reason.

The worst problem is in `Adopt`. It walks the entries of the read tree and finishes each one before it looks at the next: it exchanges an existing entry or inserts a new one, then destroys what was replaced. If `insert` returns null for a later entry, the function returns false. By then the earlier replacements are final and the old sub-keys have been emptied, so false means "some of it happened", and the caller cannot tell how much.

A concrete case shows this. Suppose the key's table is full with 16 entries, one of them the value `a` with data `1`, and the read tree holds `a` with data `2` and a new name `z`. Under the present lines `a` is exchanged and the old `1` is destroyed. Then `z` needs a larger array, the reallocation fails, and `Adopt` returns false. The key now holds `2`, and nobody has the `1` any more.

Only one step in this work can fail, and that is inserting a name that the table does not have yet. Exchanging an entry with one of the same name needs no memory. So I do all the insertions first and the exchanges only when every insertion has succeeded. In the example, `z` fails before `a` is touched, the key still holds `1`, and false now means that nothing was taken over.

If some insertions succeed before one fails, they have to be undone. For that I need to know which entries went in, and I do not want to allocate a list while memory is short. An inserted entry is a bytewise copy, so during this phase both tables hold the same `name` pointer. An entry that was there before has an equal name in different memory. Comparing the pointers therefore tells the two kinds apart without extra storage.

The undo step calls `release`, not `erase`, because `release` takes the entry out without destroying it. The read tree still has its own copy in the original slot, so ownership simply stays there. The loop can stop at the first name that is missing from the table, since that is where the memory ran out and nothing behind it was inserted. The array may keep a larger capacity after a failure, but its contents are the same as before.

The two steps must run under one hold of `m_lock`. The present code takes the lock once per entry. If I kept that, another thread could delete a name between the insertion pass and the exchange pass, and the exchange would turn into an insertion that can fail. Readers of this key then see its old entries or its new ones, not a mixture. The price is a longer hold, but it covers only searches and moves of entries in this one table, not the trees below them.

Destruction has to stay outside the lock, because emptying a sub-key writes trace lines. When an entry existed before, I swap it with the one in the read tree's slot, so the old entry waits there until the lock is released. A final loop then destroys those slots in the same order as today and clears each one. Slots whose entry was inserted are already cleared, and `destroyRegistryEntry` is handed such an empty entry today as well, whenever nothing was replaced.

`CreateSubKey` has a different weakness. A deleted parent, a parent at the deepest level, a value with the same name and a lack of memory all end in the same empty `RegistryKeyRef`. I keep that result, since callers test for it, and separate the reasons inside the function so that a trace line can state the one that applied. For a parent whose `m_depth` is 512, which is `kRegistryDepth`, creating `x` returns an empty reference both before and after. Afterwards there is also the line `CRegistryNode::CreateSubKey "x" refused: the key is at the deepest level`.

The same function also destroys an entry that could not be inserted while the guard is still alive. Destroying a sub-key entry writes a line, so this holds the lock over a trace call, which `DeleteSubKey` takes care to avoid. I declare the entry outside the locked scope and destroy it after the lock is released. On success the function still takes its reference under the lock, so a concurrent delete cannot slip in before the caller holds one.

`SetValue` gets the same treatment. It returns null for a deleted key, for a name that belongs to a sub-key and for a failed insertion, and the line tells these apart. There is one extra concern here: on failure the entry stays the caller's, and a cancelled thread may unwind through a trace call. The caller might then never get to free the entry. I therefore put a `CancellationDisabled` in front of that line, a class already used in `dismantleRegistryKey`.

`CopyValue` needs only a change of order. It assigns `item.type` first and copies the data second, and the copy can throw `std::bad_alloc`. If the item comes in as a string with text `old` and the stored value is a large binary, a failed copy leaves the binary type next to `old`. With the data copied first, the exception arrives before the type changes, and a failed string assignment keeps the old characters.

I considered a distinct result code for each failure, but that would change the declared signatures and every caller for information that is mainly diagnostic. I also considered building a complete second table in `Adopt` and swapping it in, but that needs more memory in exactly the situation where memory is short. Level 2 is the level of the existing `deleteNode` line, so a quieter configuration does not get the new lines. `EM_TRACE` evaluates nothing while tracing is off.

The lines are written after the function's own guard is released. Because the lock is recursive, this holds only if the caller does not own the key's lock too. Callers probably do not, since keys are walked with one lock at a time, but it should be checked for `SetValue`. A test that compares the complete level 2 output of a refused call should be checked as well.

The most valuable test fills a key to 16 entries, makes the reallocation fail and adopts a tree with one replacement and one new name. It should expect false, unchanged items in the key, and a read tree that still holds both of its entries. A variant in which one new name fits and the next does not would exercise the undo loop. Besides that, I would check each refusal reason in the trace, and that a successful adoption still replaces sub-keys whole.

@@ -6,6 +6,14 @@
 #include "trace/trace.h"
 
 namespace em {
+
+namespace {
+
+// Why a key took nothing in, for a line.
+constexpr const char* kKeyDeleted = "the key is deleted";
+constexpr const char* kNoMemory = "no memory";
+
+} // namespace
 
 RegistryKeyRef::RegistryKeyRef(CRegistryNode* node) : m_node(node) {
     if (m_node != nullptr) {
@@ -39,23 +47,33 @@
 }
 
 RegistryKeyRef CRegistryNode::CreateSubKey(const char* name, bool& created) {
-    const RecursiveLockGuard guard(m_lock);
-    if (RegistryKeyRef existing = SubKey(name)) {
-        return existing;
-    }
-    if (m_deleted || m_depth >= kRegistryDepth || m_table.find(name) != nullptr) {
-        return {};
-    }
-    RegistryEntry entry = makeKeyEntry(name, m_depth + 1);
-    if (entry.name == nullptr) {
-        return {};
-    }
-    if (m_table.insert(entry) == nullptr) {
+    const char* refusal = kNoMemory;
+    RegistryEntry entry{};
+    {
+        const RecursiveLockGuard guard(m_lock);
+        if (RegistryKeyRef existing = SubKey(name)) {
+            return existing;
+        }
+        if (m_deleted) {
+            refusal = kKeyDeleted;
+        } else if (m_depth >= kRegistryDepth) {
+            refusal = "the key is at the deepest level";
+        } else if (m_table.find(name) != nullptr) {
+            refusal = "a value has the name";
+        } else {
+            entry = makeKeyEntry(name, m_depth + 1);
+            if (entry.name != nullptr && m_table.insert(entry) != nullptr) {
+                created = true;
+                return RegistryKeyRef(entry.value.key);
+            }
+        }
+    }
+    // Behind the lock: both write lines.
+    if (entry.name != nullptr) {
         destroyRegistryEntry(entry);
-        return {};
-    }
-    created = true;
-    return RegistryKeyRef(entry.value.key);
+    }
+    EM_TRACE(2, "CRegistryNode::CreateSubKey \"%s\" refused: %s\n", name, refusal);
+    return {};
 }
 
 bool CRegistryNode::CopyValue(const char* name, RegistryItem& item) {
@@ -64,18 +82,28 @@
     if (entry == nullptr || entry->extra == REG_TYPE_KEY) {
         return false;
     }
+    item.data = dataOf(*entry); // first: without memory it throws, and the item stays as it was
     item.type = entry->extra;
-    item.data = dataOf(*entry);
     return true;
 }
 
 const void* CRegistryNode::SetValue(const RegistryEntry& entry) {
-    const RecursiveLockGuard guard(m_lock);
-    const RegistryEntry* const existing = m_table.find(entry.name);
-    if (m_deleted || (existing != nullptr && existing->extra == REG_TYPE_KEY)) {
-        return nullptr;
-    }
-    return m_table.insert(entry);
+    const char* refusal = kNoMemory;
+    {
+        const RecursiveLockGuard guard(m_lock);
+        const RegistryEntry* const existing = m_table.find(entry.name);
+        if (m_deleted) {
+            refusal = kKeyDeleted;
+        } else if (existing != nullptr && existing->extra == REG_TYPE_KEY) {
+            refusal = "a sub-key has the name";
+        } else if (const void* const place = m_table.insert(entry)) {
+            return place;
+        }
+    }
+    // The entry stays the caller's, who must get the chance to free it: no unwinding out of the line.
+    const CancellationDisabled whole;
+    EM_TRACE(2, "CRegistryNode::SetValue \"%s\" refused: %s\n", entry.name, refusal);
+    return nullptr;
 }
 
 bool CRegistryNode::DeleteValue(const char* name) {
@@ -103,21 +131,45 @@
     return true;
 }
 
-// Entry by entry: readers meanwhile see a tree that is partly new, never one that is torn.
+// All or nothing: new names go in first, since only they need memory, and come out again when it runs out.
+// One lock for both steps, so that readers see the old entries or the new ones.
 bool CRegistryNode::Adopt(CRegistryNode& read) {
-    for (RegistryEntry& entry : read.UnsharedTable().entries()) {
-        RegistryEntry replaced{};
-        {
-            const RecursiveLockGuard guard(m_lock);
-            if (RegistryEntry* const existing = m_table.find(entry.name)) {
-                replaced = std::exchange(*existing, entry);
-            } else if (m_table.insert(entry) == nullptr) {
-                return false;
-            }
-        }
-        entry = {}; // no longer the read tree's
-        // Behind the lock: emptying a whole sub-key writes lines.
-        destroyRegistryEntry(replaced);
+    const std::span<RegistryEntry> entries = read.UnsharedTable().entries();
+    const char* failedAt = nullptr;
+    {
+        const RecursiveLockGuard guard(m_lock);
+        for (const RegistryEntry& entry : entries) {
+            if (m_table.find(entry.name) == nullptr && m_table.insert(entry) == nullptr) {
+                failedAt = entry.name;
+                break;
+            }
+        }
+        for (RegistryEntry& entry : entries) {
+            RegistryEntry* const existing = m_table.find(entry.name);
+            if (existing == nullptr) {
+                break; // where the memory ran out: nothing behind it went in
+            }
+            // One that went in is in both tables: its name is the same memory.
+            const bool inserted = existing->name == entry.name;
+            if (failedAt != nullptr) {
+                if (inserted) {
+                    static_cast<void>(m_table.release(existing)); // still the read tree's
+                }
+            } else if (inserted) {
+                entry = {}; // no longer the read tree's
+            } else {
+                std::swap(*existing, entry);
+            }
+        }
+    }
+    if (failedAt != nullptr) {
+        EM_TRACE(2, "CRegistryNode::Adopt refused at \"%s\": %s\n", failedAt, kNoMemory);
+        return false;
+    }
+    // What was replaced, behind the lock: emptying a whole sub-key writes lines.
+    for (RegistryEntry& entry : entries) {
+        destroyRegistryEntry(entry);
+        entry = {};
     }
     return true;
 }
